A mistyped option such as --frame gets only "unknown option '--frame' (see --help)", so the user has to search the help text for the right spelling. When the name is nearly a known long option, the message should also suggest it. Other unknown names keep today's message.

The final else branch of parse builds one fixed message from the text in a. For "--frame" the result is "unknown option '--frame' (see --help)", which is correct but says nothing about --frames, the option the user almost certainly wanted. The parser is the natural place to offer that name, because Result already carries an error text and needs no new field.

I need a cheap measure of closeness. A full edit distance needs a table and more code than a launcher message deserves. A typing slip usually sits in one spot, so I strip the common beginning and the common end of the two names and look at what is left in the middle. If the longer remainder has at most two characters, the option counts as similar. That covers a missing, extra or wrong letter, two swapped neighbours, and forgotten leading dashes. Two separate slips far apart get no suggestion, which I accept. The helper needs its own list of long names, since the branches compare string literals one at a time. A comment has to say that a new option belongs in that list too. Forgetting it costs only the suggestion.

For "--frame", the common beginning is all seven characters and --frames has one left over, so the message becomes "unknown option '--frame' (see --help); did you mean --frames?". For "--scirpt", the beginning "--sc" and the end "pt" match --script, which leaves two characters, so --script is suggested. "--bogus" resembles nothing in the list and still gives "unknown option '--bogus' (see --help)".

The suggestion goes after the present text, so anything that searches for that text still finds it. Parsing still fails with std::nullopt; guessing and carrying on would be wrong for options that take a path. The end comparison must not run into characters already matched at the beginning, so it is bounded by the shorter length minus the beginning. Tests should pin down a missing letter, a swap, "-help" with its single dash, and an unrelated name that gets no suggestion.

@@ -6,9 +6,34 @@
  */
 #include "LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The known option that a mistyped name resembles, or an empty text. What the two have in common at
+// the beginning and at the end is set aside; at most two characters may be left between. That finds
+// one slip: a letter missing, extra or wrong, two swapped, or the dashes forgotten. A new option in
+// parse belongs in this list too.
+std::string similarOption(const std::string& name) {
+    for (const std::string option :
+         {"--help", "--version", "--fullscreen", "--headless", "--window", "--frames", "--script",
+          "--resources", "--writable", "--connection-url", "--level", "--store-url"}) {
+        const std::size_t shorter = std::min(name.size(), option.size());
+        std::size_t front = 0, back = 0;
+        while (front < shorter && name[front] == option[front]) {
+            ++front;
+        }
+        // Stops short of front, so that no character is counted twice.
+        while (back < shorter - front && name[name.size() - 1 - back] == option[option.size() - 1 - back]) {
+            ++back;
+        }
+        if (std::max(name.size(), option.size()) - front - back <= 2) {
+            return option;
+        }
+    }
+    return "";
+}
 
 // The whole text must be one decimal number: from_chars stops at the first odd character, so
 // "12px" leaves ptr short of end and is refused, as are an empty text and a value too large for
@@ -116,7 +141,9 @@
                 return {std::nullopt, "--store-url needs a URL"};
             }
         } else {
-            return {std::nullopt, "unknown option '" + a + "' (see --help)"};
+            const std::string similar = similarOption(a);
+            return {std::nullopt, "unknown option '" + a + "' (see --help)" +
+                                      (similar.empty() ? "" : "; did you mean " + similar + "?")};
         }
     }
     // Tested after the loop so that order does not matter: in "--frames 10 --headless" the second
